While a job is still running, the expanded failure list cannot be read or copied from in peace. Whenever another failure arrives, the list jumps to its end and drops whatever the user had selected. Let the list keep its scroll position and selection when the user has scrolled away from the last line or has text selected. When neither is the case, it should go on following the newest failure. Opening the list should start at the newest failure, with nothing selected, so that following begins from there. Failures that arrive while the list is collapsed should still be recorded as they are now.

InsertFailureLine treats the failure box as a log that nobody reads while it grows. It sends EM_SETSEL with the text length for both ends, then EM_SCROLLCARET, then EM_REPLACESEL. The first message discards any selection and the second pulls the view to the end of the text. Neither step asks whether the user is looking at something else, so a job with many failures keeps taking the list away from the person trying to read it.

Following the end is still the right default, because somebody who just watches the list wants to see the newest failure. What is missing is a way to tell watching from reading. Two signs are available from the edit control itself: a selection that is not empty, and a view that does not include the last line. Either one means the user is busy with the existing text, so I leave the view and the selection alone in both cases. No extra state has to be stored in the dialog, and scrolling back to the end resumes the following by itself, as long as nothing is selected.

To find out whether the last line is in view, I compare EM_GETFIRSTVISIBLELINE plus the number of whole lines that fit with EM_GETLINECOUNT. The number that fits is the height of the EM_GETRECT rectangle divided by tmHeight of the control's own font. I considered GetScrollInfo, but its answer depends on what range the control has set before any text arrives, and I would rather not rely on that. If the font metrics cannot be read, the helper answers true, so the box follows the end as it does today.

Take a box with room for 8 lines and 40 failures that do not wrap. Each failure line ends with CR LF, so the control counts 41 lines, the last one empty. Suppose the user has scrolled so that line 10 is the first visible one. Under the present lines the next failure moves the caret to the end and the view goes with it, to about line 33. Under the new lines 10 plus 8 is 18, which is less than 41, so the view returns to line 10 after the text is appended.

If the first visible line is 33 instead, 33 plus 8 equals 41 and the last line counts as visible. With no selection the box then follows as before, and the new failure comes into view. A selection from character 120 to 160 is a separate case: today it becomes an empty selection at the end of the text, whereas afterwards it is still 120 to 160, even if the last line was in view. Because the new text goes behind everything else, the old character positions and line numbers remain valid, so restoring them is enough.

Appending still goes through EM_REPLACESEL at the end of the text. That is the cheap way to add a line, and replacing the whole text would make restoring the position harder. The caret therefore has to visit the end for a moment even when the user is reading. To keep that from flickering, I switch off redraw around the insertion, restore the selection and the first visible line, and then repaint the box including its frame, since the scroll bar changes too. The scroll distance is computed from the first visible line after the insertion, so it does not matter how far the control has scrolled on its own.

The redraw switch has a trap: WM_SETREDRAW with TRUE makes a hidden window visible. ToggleDetails hides the box when the details collapse, so the reading case must apply only while expanded_ is true. A failure that arrives in the collapsed state takes the plain path, where the line is appended and the caret stays at the end.

That leaves the moment of opening. The box probably has no usable height before ToggleDetails places it for the first time, so its scroll position at that point means little. If it opened somewhere other than the end, the new test would take that for a user who has scrolled away, and following would never start. I therefore scroll to the first line and then bring the caret at the end into view, which shows the newest failure with as many earlier ones as fit. This also clears a selection left over from before the list was collapsed, which fits the idea that opening starts afresh.

In the following case I send EM_SCROLLCARET once more after the insertion. The present code scrolls only before it, and the next check relies on the last line really being in view. The way the line is built and queued does not change, and neither does the text that ends up in the box.

A window test should expand the details, append more failures than fit, scroll to the top, append another, and expect EM_GETFIRSTVISIBLELINE to be unchanged. It should do the same with a selection and compare EM_GETSEL. It should also check that the view moves on when it was at the end with nothing selected, and that a failure appended while collapsed leaves the box hidden.

@@ -5,6 +5,8 @@
  * and text when something changed. SetUp must run before Relayout, Start or any painting, because
  * it creates the buttons and the failure box and loads fonts and images. Reset prepares the dialog
  * for a new job. Calls from other threads that touch windows are queued through RunOnMainThread.
+ * The expanded failure box follows its newest line, except while the user has scrolled away from
+ * the end or has text selected.
  */
 #include "dialogs/ui_progress_dialog.h"
 
@@ -25,6 +27,33 @@
 constexpr UINT kAutoCloseDelay = 500;
 constexpr COLORREF kBarOutline = 0xDDDDDD;
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// True when the last line of a multi-line edit control is completely in view. Without font metrics
+// the answer is true, so the caller keeps following the end.
+bool ShowsLastLine(HWND edit) {
+  CClientDC dc(edit);
+  CSelectObject select_font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return true;
+  RECT text = {};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const LRESULT visible = (text.bottom - text.top) / metrics.tmHeight;
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + visible >= ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// Makes `line` the first visible line; EM_LINESCROLL takes a distance, not a position.
+void ScrollToLine(HWND edit, LRESULT line) {
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// Puts an empty selection at the end of the text and brings it into view.
+void MoveCaretToEnd(HWND edit) {
+  const LRESULT end = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, end, end);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // Only the outer width and height are used, so it does not matter that GetWindowRect gives screen
 // coordinates.
@@ -217,12 +246,29 @@
 
 void UiProgressDialog::InsertFailureLine(const std::wstring& line) {
   if (!failure_box_) return;
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  ::SendMessageW(failure_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+                 reinterpret_cast<LPARAM>(&selection_end));
+  const LRESULT first_line = ::SendMessageW(failure_box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Only an expanded box can be read. The check also keeps WM_SETREDRAW away from a hidden box,
+  // which it would make visible.
+  const bool reading =
+      expanded_ && (selection_start != selection_end || !ShowsLastLine(failure_box_));
+  if (reading) ::SendMessageW(failure_box_, WM_SETREDRAW, FALSE, 0);
   // Appends by putting an empty selection at the end of the text and replacing it, so existing
   // lines stay unchanged.
-  const LRESULT end = ::GetWindowTextLengthW(failure_box_);
-  ::SendMessageW(failure_box_, EM_SETSEL, end, end);
-  ::SendMessageW(failure_box_, EM_SCROLLCARET, 0, 0);
+  MoveCaretToEnd(failure_box_);
   ::SendMessageW(failure_box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (reading) {
+    // The text grew only at its end, so the old positions still mean the same text.
+    ::SendMessageW(failure_box_, EM_SETSEL, selection_start, selection_end);
+    ScrollToLine(failure_box_, first_line);
+    ::SendMessageW(failure_box_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(failure_box_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  } else {
+    ::SendMessageW(failure_box_, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 void UiProgressDialog::SetLogo(Gdiplus::Bitmap* logo) {
@@ -381,6 +427,7 @@
 
 // size() is used as the collapsed size in both branches. For example, 400 by 200 with
 // details_height 150 grows the window to 400 by 350 and puts the failure box at y 200, 150 high.
+// The box opens at its newest line with nothing selected.
 void UiProgressDialog::ToggleDetails() {
   expanded_ = !expanded_;
   SetExpanderImages(expanded_);
@@ -392,6 +439,9 @@
     if (failure_box_) {
       ::SetWindowPos(failure_box_, nullptr, 0, collapsed.cy, collapsed.cx, extra,
                      SWP_NOZORDER | SWP_SHOWWINDOW);
+      // From the top down to the caret, so as many earlier lines as fit stay above the newest.
+      ScrollToLine(failure_box_, 0);
+      MoveCaretToEnd(failure_box_);
     }
     // Repaints everything below the expander's height down to the new bottom, including the newly
     // exposed strip.
